When an entry of a command file has "substitute" switched on and refers to an environment variable that is not set, the whole run ends with an error. The file has no way to say what to use instead, so a path that differs on only a few machines forces the variable to be exported everywhere.

Accept the shell's `${NAME:-text}` form, where the text is used if the variable is unset or empty. The text may itself contain references. Plain `${NAME}` must behave as it does now, including the failure for an unset variable.

`rvk_env_substitute` knows one form of reference: the leftmost `${`, then one or more characters other than `}`, then `}`. Everything between the braces is passed to `getenv` as the name. If the result is null, the function prints "Failed to substitue env var" with that name and returns -1. `read_entry` answers a nonzero result for `e.path` with `config_fail`, which is `[[noreturn]]`, so one unset variable ends the run.

That strictness is right for a variable that has to be there, but the author of a command file cannot mark one as optional. The natural attempt is the shell form, and it fails today. With `APP_DIR` unset, `/var/log/${APP_DIR:-app}/main.log` makes the function look up a variable literally called `APP_DIR:-app`, report it as missing and return -1. It fails in the same way when `APP_DIR` is set, because the lookup never uses the bare name.

This also makes the extension safe to add. A reference containing `:-` succeeds today only if the environment holds a variable with `:-` in its name, which a shell does not let anyone assign in the ordinary way. In practice I am giving a meaning to input that is currently refused. I choose `:-` because anyone writing these command strings probably knows it already. I leave out the shell's single-dash form, since a dash alone in a variable name is less far-fetched and such a name works today.

The alternative would be a separate member in the JSON entry holding defaults per variable. That moves the fallback away from the place where it is used, and `rvk_env_substitute` takes only a string, so its signature would have to grow along with its declaration. Keeping the fallback inside the reference leaves the signature alone, and whatever else calls the function gets the new form without any change.

The delicate part is where the reference ends. A fallback such as `${DUMP_DIR:-${BASE_DIR}/dumps}/last` is an obvious thing to write, and there the first `}` belongs to the inner reference. If I kept the first-brace rule and `DUMP_DIR` were `/tmp/d`, the result would be `/tmp/d/dumps}/last`, which is silently wrong. So the end of a fallback has to be found by counting: each `${` inside the text claims one `}`, and the first unclaimed `}` closes the outer reference. With that rule the same input gives `/tmp/d/last`.

When `DUMP_DIR` is unset and `BASE_DIR` is `/srv`, the first replacement yields `${BASE_DIR}/dumps/last`. The loop already starts again from the beginning of the string after every replacement, so the next round turns this into `/srv/dumps/last`. I therefore need no recursion: the fallback is inserted as raw text and the existing rescan resolves it. A discarded fallback is never examined, so an unset `BASE_DIR` does no harm as long as `DUMP_DIR` has a value.

An empty value deserves a deliberate decision. In the shell, `:-` treats empty like unset, and departing from that would surprise people, so an empty value gives way to the fallback. A plain `${NAME}` whose variable is empty is still replaced by nothing, as it is now. An empty fallback, `${NAME:-}`, is also legal and gives an empty string, which is a handy way to call a variable optional. This is why the parsed reference holds the fallback as a `std::optional<std::string>`: no fallback and an empty fallback must stay distinct.

Malformed input should keep failing instead of being guessed at. In `${:-x}` there is no name before the mark, so I read it as a plain name and the lookup fails as before. In `${A:-${B}` the fallback has no closing brace of its own, so I fall back to the plain reading, whose name is `A:-${B`, and that fails with the same message as today. For `${a${b:-c}}` the mark comes after an inner `${`, so it does not belong to the outer name, and this too stays a plain reference that fails. A `${` with no `}` anywhere after it still leaves the string untouched with result 0, and `${}` is still skipped.

The bound `k_max_substitutions` continues to apply. A fallback alone cannot loop, because inserting it always shortens the string. A variable whose value is `${Y:-${X}}` and which is itself named `X` would still go round forever when `Y` is unset, and the counter stops it after 1000 replacements exactly as it stops a direct self-reference. For a reference with a fallback, the message then gives the bare variable name, which is the useful part.

On structure, the search is currently tangled into the loop through `at` and `close`. Adding brace counting and the mark there would make the loop hard to follow. I prefer to move the search into helpers in the anonymous namespace: one finds the leftmost reference, one splits it into name and fallback, and one finds the end of a fallback. `rvk_env_substitute` then only looks up, chooses and replaces. The mark becomes a `std::string_view` constant beside the existing limit, so `<string_view>` is needed, and I include `<string>` as well since the new struct holds strings.

One limit should be understood by authors. Substitution happens while the command file is read, not when the command runs. A task command that assigns `x` itself and then uses `${x:-2}` gets 2, or the collector's own `x`, put in beforehand. Such a command is refused today when substitution is on, so nothing that works gets worse, and leaving "substitute" off keeps the text for the shell.

Tests fit well beside the existing checks in `tests/collector/helpers_test.cpp`, which compare the return code of `rvk_env_substitute`. They should pin the fallback for an unset variable, for an empty one and for one with a value, where the value wins. They should also cover the empty fallback, the nested case with the outer variable both set and unset, and the three malformed forms returning -1. A plain reference to an unset variable must still return -1, and a plain reference to an empty one must still return 0.

The comment on the declaration in `collector/trovek.h` describes only `${NAME}`. It remains true for that form, but it could mention the fallback at the next opportunity. Until then, the comments at the new constant and at the "substitute" check in `read_entry` carry the explanation.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector/task_mgr.h"
 #include "collector/trovek.h"
@@ -19,6 +21,10 @@
 // A value that names its own variable, directly or through others, would be
 // replaced without end.
 constexpr int k_max_substitutions = 1000;
+
+// Stands between a variable's name and the text to use when the variable is
+// unset or empty, as in the shell: ${NAME:-text}.
+constexpr std::string_view k_fallback_mark = ":-";
 
 [[noreturn]] void config_fail(const std::string& msg) {
     fprintf(stderr, "%s\n", msg.c_str());
@@ -47,6 +53,8 @@
     if (node.get<bool>("verbose", false) && !verbose_run) {
         return std::nullopt;
     }
+    // An unset variable is an error unless its reference brings a fallback,
+    // ${NAME:-text}.
     if (node.get<bool>("substitute", false)) {
         if (rvk_env_substitute(e.path) != 0) {
             config_fail("Failed to substitue env vars for " + kind + " cmd " + e.path);
@@ -58,34 +66,86 @@
     return e;
 }
 
+// One ${NAME} or ${NAME:-text} within a string.
+struct env_reference_ {
+    size_t begin;  // of its "${"
+    size_t end;    // one past its closing "}"
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// The position of the "}" that ends the fallback text starting at pos; each
+// "${" within the text takes a "}" of its own. npos: the text has no end.
+size_t find_fallback_end(const std::string& s, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < s.size(); i++) {
+        if (s.compare(i, 2, "${") == 0) {
+            depth++;
+            i++;
+        } else if (s[i] == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            depth--;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the reference whose "${" is at "at" and whose first "}" is at close.
+// Without a name before the mark, or an end to the fallback, all the text up
+// to close is the name.
+env_reference_ split_reference(const std::string& s, size_t at, size_t close) {
+    const size_t start = at + 2;
+    const std::string name = s.substr(start, close - start);
+    const size_t mark = name.find(k_fallback_mark);
+    // A mark after an inner "${" is not this reference's own.
+    if (mark != std::string::npos && mark > 0 && name.find("${") > mark) {
+        const size_t text = start + mark + k_fallback_mark.size();
+        const size_t end = find_fallback_end(s, text);
+        if (end != std::string::npos) {
+            return {at, end + 1, name.substr(0, mark), s.substr(text, end - text)};
+        }
+    }
+    return {at, close + 1, name, std::nullopt};
+}
+
+// The leftmost "${" followed by one or more characters other than "}" and
+// then "}"; "${}" is no reference.
+std::optional<env_reference_> find_reference(const std::string& s) {
+    size_t at = s.find("${");
+    while (at != std::string::npos) {
+        const size_t close = s.find('}', at + 2);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        if (close > at + 2) {
+            return split_reference(s, at, close);
+        }
+        at = s.find("${", at + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int rvk_env_substitute(std::string& s) {
     for (int n = 0;; n++) {
-        // The leftmost "${" followed by a name of one or more characters
-        // other than "}" and then "}"; "${}" is no reference.
-        size_t at = s.find("${");
-        size_t close = std::string::npos;
-        while (at != std::string::npos) {
-            close = s.find('}', at + 2);
-            if (close == std::string::npos) {
-                return 0;
-            }
-            if (close > at + 2) {
-                break;
-            }
-            at = s.find("${", at + 1);
-        }
-        if (at == std::string::npos) {
+        const auto ref = find_reference(s);
+        if (!ref) {
             return 0;
         }
-        std::string name = s.substr(at + 2, close - at - 2);
-        const char* value = getenv(name.c_str());
+        const char* value = getenv(ref->name.c_str());
+        // An empty value gives way to a fallback; without one it is used as
+        // it is. References in the fallback are replaced in later rounds.
+        if (ref->fallback && (!value || !*value)) {
+            value = ref->fallback->c_str();
+        }
         if (!value || n == k_max_substitutions) {
-            fprintf(stderr, "Failed to substitue env var %s\n", name.c_str());
+            fprintf(stderr, "Failed to substitue env var %s\n", ref->name.c_str());
             return -1;
         }
-        s.replace(at, close + 1 - at, value);
+        s.replace(ref->begin, ref->end - ref->begin, value);
     }
 }
 
